`TWinControl` offers `DoubleBuffered`, but a `TBitBtn` ignores it while painting itself. Background, frame, edge, glyph, caption and focus rectangle go one after another straight to the device context that `CN_DRAWITEM` brings. The half-finished button can therefore show as flicker when it is pressed, focused or resized.

With `DoubleBuffered` set, the button should appear on the window in one step, already complete, and its background should no longer be erased beforehand. The finished picture should match what the button draws today. A button that leaves `DoubleBuffered` at false should keep painting directly.

`DrawItem` hands `Item.hDC` to `canvas_` and then does all of its drawing there. It fills the rectangle with `clBtnFace`, draws the `clWindowFrame` frame when the button is active or focused, calls `DrawEdge`, and then draws glyph and caption. The focus rectangle comes last. Each of these calls changes the device context at once, so each intermediate state can reach the screen. A pixel under the caption, for example, turns to the face colour first and gets its text colour only several calls later.

`TWinControl` has a public `DoubleBuffered` field that is false by default, and a program sets it to get rid of exactly this effect. Nothing in `DrawItem` or `WndProc` reads it, so setting it on a `TBitBtn` changes nothing in this class's own painting. Whether the base class buffers `WM_PAINT` for controls built on a system class still has to be checked. The drawing here arrives through `CN_DRAWITEM` with a device context chosen by the sender, so I want the button to honour the field at this point.

I make buffering depend on `DoubleBuffered` and do not turn it on for every button. The field already exists for this choice, and its default keeps existing forms on the direct path. The order forms and the dialogs with `btnOk` and `btnCancel` create plain `TBitBtn` objects, and as long as they leave the field alone they keep drawing straight to the window. They also do not pay for a bitmap on each painting.

The drawing itself should exist only once. Two separate versions, one for the window and one for the bitmap, would drift apart at the first change to the edge or the focus rectangle. So `DrawItem` picks a `TCanvas*` at the start, which is either `&canvas_` or the canvas of a temporary `TBitmap`, and the drawing steps go through that pointer. The only drawing step that belongs to the buffered case alone is the final `CopyRect`.

The background, the frame and the edge move into a small function, `PaintFrame`. It takes the canvas, the rectangle and the two flags that matter, and it returns the face. There is a practical reason besides readability. The present code shrinks `r` by one pixel on each side when it draws the frame, but the copy at the end needs the full rectangle. Because `PaintFrame` takes its rectangle by value, `r` in `DrawItem` keeps covering the whole bitmap.

`DrawEdge` needs attention because it is a direct Win32 call and currently receives `Item.hDC`. If I left that argument alone, a buffered button would draw its edge on the window and the copy would then cover it with a picture that has no edge. `PaintFrame` passes `canvas->Handle()` instead. In the direct case that is the handle `canvas_` has just been given, and in the buffered case it is the bitmap's memory device context.

Coordinates are the second thing that differs. `Item.rcItem` is in the coordinates of the target device context, while the bitmap begins at (0, 0). I therefore keep the original rectangle as `item` and use `r` for drawing. In the direct case `r` equals `item`, and in the buffered case it has the same size but starts at the origin. The copy takes `r` from the bitmap and puts it at `item`.

Take a focused button whose item is (0, 0, 75, 25). Under the present lines the frame narrows the rectangle to (1, 1, 74, 24), the face becomes (3, 3, 72, 22), and all of it is drawn on `Item.hDC`. Under the new lines with `DoubleBuffered` false, `PaintFrame` computes the same face on the same device context. With it true, the face is still (3, 3, 72, 22), but it lies in a bitmap of 75 by 25, and the window sees one copy to (0, 0, 75, 25).

An item that does not start at the origin shows why the two rectangles are kept apart. For (10, 5, 85, 30) with focus, the present code arrives at a face of (13, 8, 82, 27). The direct path still does. The buffered path draws in (0, 0, 75, 25) with a face of (3, 3, 72, 22), and the copy moves everything by 10 and 5, so each pixel ends up where the direct path puts it. A button window probably always sends an item at the origin, but `DrawItem` should not depend on that.

An empty item is the edge case on the other side. If the width is zero, there is no sensible bitmap to make and nothing to copy. The condition for creating the buffer therefore also asks for `!item.IsEmpty()`, and an empty item goes down the direct path, where it gets the same calls as today. This also covers a rectangle with swapped corners, which would otherwise ask for a bitmap of negative size.

Buffering the picture is not enough if the window is erased before each painting, because the erased background would still flash up before the copy arrives. `WndProc` therefore answers `WM_ERASEBKGND` with `TRUE` when `DoubleBuffered` is set and does not pass it to `TButton`. This is safe because `PaintFrame` fills the whole item before anything else is drawn. Without the flag the message still reaches the base class as it does now.

That answer has one consequence for derived classes, since `DrawItem` is virtual. A class that replaces it and sets `DoubleBuffered` has to fill its own background, because nobody erases it first. A class that leaves the flag at false notices no difference. I consider this acceptable, because an owner-drawn item is normally expected to cover its rectangle anyway.

I create the bitmap for each painting and do not keep it in the object. A kept bitmap would have to follow each change of size and would hold memory for each buffered button while it is idle. A button is small and is painted rarely, so an allocation per painting is a fair price. The bitmap is also sized before `canvas_` takes the device context, so a failed allocation does not leave `canvas_` holding a handle that is about to become invalid.

A test should send `CN_DRAWITEM` with a memory device context to the same button twice, once with `DoubleBuffered` false and once with it true, and compare all pixels. Useful states are plain, focused, pressed and disabled, and one case should use an item away from the origin. The pressed case pins the `DrawEdge` target, because a wrong handle loses the sunken edge. Another check should send `WM_ERASEBKGND` to a buffered button and expect a result of `TRUE` with the pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button with a glyph and gives it a kind that sets caption, modal result and glyph
- * together. The window is always owner-drawn, so painting arrives as CN_DRAWITEM. Changes to the
- * bitmap come back through GlyphChanged, which tells a glyph set from outside from one made by
- * SetKind.
+ * together. The window is always owner-drawn, so painting arrives as CN_DRAWITEM; with
+ * DoubleBuffered set, the button is put together in a bitmap and copied to the window in one step.
+ * Changes to the glyph come back through GlyphChanged, which tells a glyph set from outside from
+ * one made by SetKind.
  */
 #include "vcl/TBitBtn.h"
 
@@ -37,6 +38,26 @@
     {u"&Ignore", mrIgnore, false, false},  // bkIgnore
     {u"&All", mrAll, false, false},        // bkAll
 };
+
+// Fills all of `r` with the button colour, then draws the frame (when `framed`) and the edge inside
+// it. Returns the face they leave free for glyph and caption. Everything goes to `canvas`, which may
+// belong to the window or to a bitmap.
+TRect PaintFrame(TCanvas* canvas, TRect r, bool framed, bool down)
+{
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(clBtnFace);
+  canvas->FillRect(r);
+  if (framed) {
+    canvas->Brush()->SetColor(clWindowFrame);
+    canvas->FrameRect(r);
+    // The frame has used up one pixel on each side, so everything that follows moves in by one.
+    r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  }
+  RECT edge = r;
+  DrawEdge(canvas->Handle(), &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // The edge is two pixels thick. A framed button of 75 by 25 has its face from (3, 3) to (72, 22).
+  return TRect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+}
 
 }  // namespace
 
@@ -173,41 +194,49 @@
 
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& Item)
 {
+  TRect item(Item.rcItem);
+  // Only a double-buffered button gets a bitmap. An empty item has nothing to copy and goes without
+  // one too.
+  std::unique_ptr<TBitmap> buffer;
+  if (DoubleBuffered && !item.IsEmpty()) {
+    buffer = std::make_unique<TBitmap>();
+    buffer->SetSize(item.Width(), item.Height());
+  }
   // The canvas borrows the device context for this one call and lets go of it at the end.
   canvas_.SetHandle(Item.hDC);
-  TRect r(Item.rcItem);
+  // All drawing below goes to `canvas` within `r`. The bitmap starts at (0, 0), wherever the item
+  // lies in the window.
+  TCanvas* canvas = buffer ? buffer->Canvas() : &canvas_;
+  TRect r = buffer ? TRect(0, 0, item.Width(), item.Height()) : item;
   bool down = (Item.itemState & ODS_SELECTED) != 0;
   bool focused = (Item.itemState & ODS_FOCUS) != 0;
   bool enabled = !(Item.itemState & ODS_DISABLED) && Enabled();
-  canvas_.Brush()->SetStyle(bsSolid);
-  canvas_.Brush()->SetColor(clBtnFace);
-  canvas_.FillRect(r);
-  if (Active() || focused) {
-    canvas_.Brush()->SetColor(clWindowFrame);
-    canvas_.FrameRect(r);
-    // The frame has used up one pixel on each side, so everything that follows moves in by one.
-    r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-  }
-  RECT edge = r;
-  DrawEdge(Item.hDC, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  // The edge is two pixels thick. A focused button of 75 by 25 has its face from (3, 3) to (72,
-  // 22), and the focus rectangle lies one pixel further in.
-  TRect face(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
-  canvas_.Font()->Assign(Font());
+  TRect face = PaintFrame(canvas, r, Active() || focused, down);
+  canvas->Font()->Assign(Font());
   TButtonState state = !enabled ? bsDisabled : (down ? bsDown : bsUp);
   // Glyph and caption shift by a pixel while pressed, in step with the sunken edge.
   TPoint offset = down ? TPoint(1, 1) : TPoint(0, 0);
-  detail::DrawGlyphAndCaption(&canvas_, face, offset, Caption(), layout_, margin_, spacing_, glyph_.get(), numGlyphs_,
+  detail::DrawGlyphAndCaption(canvas, face, offset, Caption(), layout_, margin_, spacing_, glyph_.get(), numGlyphs_,
                               state);
   if (focused) {
-    canvas_.Brush()->SetStyle(bsSolid);
-    canvas_.DrawFocusRect(TRect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1));
-  }
+    // One pixel inside the face.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->DrawFocusRect(TRect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1));
+  }
+  // The finished button reaches the window in this one copy.
+  if (buffer)
+    canvas_.CopyRect(item, canvas, r);
   canvas_.SetHandle(nullptr);
 }
 
 void TBitBtn::WndProc(TMessage& Message)
 {
+  if (Message.Msg == WM_ERASEBKGND && DoubleBuffered) {
+    // DrawItem covers the whole button, background included. Erasing it first would show as the
+    // flicker that the bitmap is there to avoid.
+    Message.Result = TRUE;
+    return;
+  }
   if (Message.Msg == CN_DRAWITEM) {
     DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam));
     // Tells the sender that the item has been drawn; the base class does not see this message.
